The menus are built once, when the form has been read, and ignore what happens to their items afterwards. A new caption on an item that opens a menu leaves the old title on screen, a hint set later does not reach the screen reader, and an item put into a finished menu or menu bar does not appear. A destroyed item also stays in its parent's list as a dangling pointer. The visible menu should follow its items in these cases, with late items appearing last and destroyed ones no longer counted, so that programs can change menus at run time.

An item has its own `QAction`, created in the constructor, and `SetCaption` and `SetChecked` write to that action. As long as the item is a plain command, this is also the action that `AddTo` puts into the menu, so later changes show. Once the item has items of its own, `AddTo` creates a `QMenu` from the caption of that moment and adds `SubMenu->menuAction()` instead. From then on the action on screen is not the one that the setters write to, and that is the cause of the stale titles.

Take an item with the caption "&Datei" and one child. `AddTo` creates a `QMenu` titled "&Datei" and adds that menu's own action to the bar. If the program then assigns "&File" to `Caption`, `FCaption` and the text of `ActionOf(this)` change, but the bar still reads "&Datei". The hint has the same problem: `AddTo` passes it to `SetAccessibleMenuName` once, and a later "Hint" only stores `FHint`.

Insertion has a related gap. Both versions of `InsertChild` only append to `FItems`, and the toolkit sees the list only when `Loaded` calls `AddTo`. With two items on the bar after `Loaded`, a third one inserted afterwards gives a `Count()` of 3 while the bar still shows two entries. Neither `InsertChild` does anything when a child is destroyed, so its pointer stays in `FItems`, and a later walk over the list would use a dead object.

One way out is to keep the separate menu action and copy the caption to it whenever it changes. That cures the title, but a plain command that is already on screen and then receives its first child would still need its action exchanged in whatever widget holds it, and the item does not record which widget that is. I prefer to remove the second action. `QAction::setMenu` lets the item's own action open the submenu, so the same action is on screen whether or not the item has children, and captions follow without any copying.

With that in place the submenu no longer has to wait for `AddTo`. `TMenuItem::InsertChild` can create the `QMenu` when the first child arrives, attach it to the item's action and add each child to it straight away. `AddTo` then shrinks to adding the item's action to the given widget, because the submenu comes along with the action. It also makes no difference whether the child gets its caption or its own children before or after it is inserted.

Sharing one action means that a few states must not leak into an item that opens a menu. A caption of "-" marks the item's action as a separator today, but a submenu made from that caption gets the title "-" and can be opened. If the action stayed a separator, the submenu could not be reached. So `SetCaption` treats "-" as a separator only while there is no submenu, and `InsertChild` calls `SetCaption(FCaption)` again after creating one, which clears the separator flag.

The check mark needs similar care. `SetChecked` makes the item's action checkable, but the submenu's own action, which is what appears today, never carries a mark. To keep that, the action becomes non-checkable when the submenu is created, and `SetChecked` passes `!FSubMenu` to `setCheckable`. `FChecked` still records what the program assigned, so reading `Checked` back gives the assigned value. For a plain item the call remains `setCheckable(true)` in effect.

The `triggered` signal is less obvious. The constructor connects it to `OnClick`, and today the user cannot trigger that action for an item that opens a menu, because a different action is on screen. Once the item's action sits on the bar, the toolkit can trigger it when a second click on the title closes the menu. That would raise `OnClick` where nothing was chosen, so the handler returns early when `FSubMenu` is set.

That early return would silence `Click()` as well, since it goes through `trigger()`. At present `Click()` on an item with children does reach `OnClick`, and a program may rely on it. I therefore let `Click()` dispatch `OnClick` directly when there is a submenu and trigger the action otherwise. Both routes use `DispatchEvent`, as the signal handler does today.

For destroyed items I want the lists to correct themselves, and the `destroyed` signal of the child's action is available for that. A small helper appends the item and connects this signal to a lambda that erases the pointer. The connection's context object is the parent's action, or the menu bar in the case of `TMainMenu`. When the parent goes first, its toolkit object goes with it and the connection ends, so the lambda cannot touch a vector that no longer exists. The lambda only compares the pointer and does not dereference it, which matters because the item is already being destroyed by then.

The menu bar keeps its present timing: items inserted while the form is being read still reach it in `Loaded`. I could add them at insertion as the submenus do, but the form may measure the bar at some point while it is built, and I would have to check that first. Instead `Loaded` leaves a dynamic property on the `QMenuBar`, and `InsertChild` adds an item directly once that property is set. A property on the bar is enough here and leaves the class declaration as it is. The check also tests `FMenuBar`, which becomes null once the window has deleted the bar.

In the example with three items, the third one now goes through `AddTo(FMenuBar)` as soon as it is inserted, so the bar shows three entries and `Count()` is 3. In the caption example the bar's entry is the item's own action, so assigning "&File" changes the visible title at once. If one of the three items is destroyed, `Count()` falls to 2. A loop that deletes items by rising index would now skip some, so such a loop should count downwards.

Two limits are deliberate. When the last child of an item is destroyed, the item stays an empty menu and does not turn back into a command, which is also how a built submenu behaves now. An empty hint is not passed on, as today, so clearing a hint after the menu has been named keeps the earlier spoken name. I would have to check what `SetAccessibleMenuName` does with an empty text before changing that.

A test should build a menu, call `Loaded`, and then change the caption of a top item and read the text from the bar's action. It should insert an item into the bar, into an existing submenu and into a plain command that is already shown, and look for each in `actions()`. It should destroy an item and check `Count()`. It should also pin down the quieter parts: `Click()` on an item with children raises `OnClick` once, triggering its action directly does not raise it, and a parent whose caption is "-" is still no separator.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 QAction* ActionOf(const TMenuItem* Item)
 {
@@ -23,9 +26,37 @@
     return ToolkitObjectOf<QMenuBar>(Menu->MenuBarHandle());
 }
 
+namespace {
+
+// Set on a menu bar once its form is read: from then on, an item put into it shows at once.
+const char LoadedProperty[] = "TMainMenuLoaded";
+
+// Adds Item to Items, and takes it out again when it is destroyed. Holder is the toolkit's object
+// of the menu that Items belongs to: once that is gone, Items is left alone.
+void AddItem(std::vector<TMenuItem*>& Items, TMenuItem* Item, QObject* Holder)
+{
+    Items.push_back(Item);
+    QObject::connect(ActionOf(Item), &QObject::destroyed, Holder, [&Items, Item] {
+        Items.erase(std::remove(Items.begin(), Items.end(), Item), Items.end());
+    });
+}
+
+// Gives the menu that Action opens its hint as the name a screen reader says, if it has a hint.
+void NameMenu(QAction* Action, const AnsiString& Hint)
+{
+    if (!Hint.IsEmpty())
+        SetAccessibleMenuName(Action, ToQString(Hint));
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(HandleOf(new QAction))
 {
     QObject::connect(ActionOf(this), &QAction::triggered, [this] {
+        // The toolkit may trigger an item that opens a menu when a click closes that menu again;
+        // nothing was chosen then.
+        if (FSubMenu)
+            return;
         // The toolkit toggles a check item on its own; the mark is the program's to set.
         ActionOf(this)->setChecked(FChecked);
         DispatchEvent(OnClick, this);
@@ -41,7 +72,8 @@
 void TMenuItem::SetCaption(const AnsiString& Text)
 {
     FCaption = Text;
-    const bool Separator = Text == "-";
+    // An item that opens a menu is no separator, whatever its caption.
+    const bool Separator = Text == "-" && !FSubMenu;
     ActionOf(this)->setSeparator(Separator);
     ActionOf(this)->setText(Separator ? QString() : ToQString(Text));
 }
@@ -49,13 +81,18 @@
 void TMenuItem::SetChecked(const bool& Value)
 {
     FChecked = Value;
-    ActionOf(this)->setCheckable(true);
+    // An item that opens a menu shows no mark.
+    ActionOf(this)->setCheckable(!FSubMenu);
     ActionOf(this)->setChecked(Value);
 }
 
 void TMenuItem::Click()
 {
-    ActionOf(this)->trigger();
+    // The action of an item that opens a menu does not report a choice.
+    if (FSubMenu)
+        DispatchEvent(OnClick, this);
+    else
+        ActionOf(this)->trigger();
 }
 
 void TMenuItem::SetProperty(const AnsiString& PropertyName, const TPropertyValue& Value)
@@ -64,9 +101,11 @@
         Caption = Value.Text;
     else if (PropertyName == "Checked")
         Checked = Value.AsBoolean();
-    else if (PropertyName == "Hint")
+    else if (PropertyName == "Hint") {
         FHint = Value.Text;
-    else
+        if (FSubMenu)
+            NameMenu(ActionOf(this), FHint);
+    } else
         TComponent::SetProperty(PropertyName, Value);
 }
 
@@ -85,23 +124,25 @@
         TComponent::InsertChild(Child);
         return;
     }
-    FItems.push_back(Item);
+    if (!FSubMenu) {
+        // The item's own action opens the menu, so the item keeps its place where it already
+        // shows, and a later caption reaches the screen.
+        auto* SubMenu = new QMenu;
+        FSubMenu = HandleOf(SubMenu);
+        ActionOf(this)->setMenu(SubMenu);
+        // Until now the item may have been a check item or a separator.
+        ActionOf(this)->setCheckable(false);
+        SetCaption(FCaption);
+        NameMenu(ActionOf(this), FHint);
+    }
+    AddItem(FItems, Item, ActionOf(this));
+    Item->AddTo(FSubMenu);
 }
 
 void TMenuItem::AddTo(TToolkitObject* Menu)
 {
-    QWidget* MenuWidget = ToolkitObjectOf<QWidget>(Menu);
-    if (FItems.empty()) {
-        MenuWidget->addAction(ActionOf(this));
-        return;
-    }
-    auto* SubMenu = new QMenu(ToQString(FCaption));
-    FSubMenu = HandleOf(SubMenu);
-    if (!FHint.IsEmpty())
-        SetAccessibleMenuName(SubMenu->menuAction(), ToQString(FHint));
-    for (TMenuItem* Item : FItems)
-        Item->AddTo(FSubMenu);
-    MenuWidget->addAction(SubMenu->menuAction());
+    // The item's own items come with its action, which opens their menu.
+    ToolkitObjectOf<QWidget>(Menu)->addAction(ActionOf(this));
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FMenuBar(HandleOf(new QMenuBar))
@@ -124,11 +165,15 @@
         TComponent::InsertChild(Child);
         return;
     }
-    FItems.push_back(Item);
+    AddItem(FItems, Item, MenuBarOf(this));
+    // While the form is being read, the items wait for Loaded.
+    if (FMenuBar && MenuBarOf(this)->property(LoadedProperty).toBool())
+        Item->AddTo(FMenuBar);
 }
 
 void TMainMenu::Loaded()
 {
     for (TMenuItem* Item : FItems)
         Item->AddTo(FMenuBar);
+    MenuBarOf(this)->setProperty(LoadedProperty, true);
 }
